When a column or a four-byte write uses a rotation, an ALU function or a write mode other than 0, or when a column is drawn through read mode 1, the VGA model handles it as separate single-byte accesses. The write mode, rotation, set/reset and bit mask are decoded again for every byte, although they cannot change during the run. Such runs should decode these settings once and store the four planes of a byte together. Display memory, latches and the change count must come out exactly as today, and single-byte writes must keep following the same write rules.

The two out-of-line run functions, rewrite_each and write_each, are plain loops over the single-byte accesses. rewrite_each calls cpu_write(offset, cpu_read(offset)) for each offset, and write_each calls cpu_write four times, once per byte of its 32-bit value. I know that cpu_rewrite_run and cpu_write32 send their work here whenever the write is not a plain mode 0 write, and that cpu_rewrite_run also does so when read mode 1 is set.

That makes the result easy to trust, but it repeats a lot of work. Every non-plain byte reaches other_write_mode_data, which reads the rotate count, replicates the bit mask into four planes, switches on the write mode and looks up the set/reset planes. None of these registers can change inside the loop, because nothing in it writes a port. After that, cpu_write tests the map mask plane by plane to decide what to store.

So the aim is to separate what depends only on the registers from what depends on the CPU byte and the latches. The first part can be computed once per run, and the second part has to stay inside the loop. The planes already have a convenient word form, since latches_ holds plane k in bits 8k to 8k + 7, and ExpandedPlanes turns a four-bit plane mask into the matching four bytes.

The simplest alternative is to keep other_write_mode_data as it is and call it from loops that store whole words. That would save the plane-by-plane store, but it would still decode the registers for every byte. The other alternative is to copy the write mode switch into both run functions, which would leave three versions of the same rules to keep in agreement. I prefer one decoded object that the run functions and other_write_mode_data all use.

The four write modes reduce to one form: a colour that goes through the ALU function, and a mask that picks between the ALU result and the latches. In mode 0 the colour is the rotated CPU byte in some planes and set/reset in the others, under the bit mask. In mode 2 it is the low four CPU bits spread over the planes. In mode 3 it is the set/reset colour, and the rotated CPU byte narrows the bit mask further.

Write mode 1 is the special case, because today it returns latches_ early, past both the bit mask and the ALU function. In the common form I give it an empty mask, so every bit comes from the latches. The ALU result is still computed, but none of its bits survive, and no early return is needed. The bit mask register therefore still has no effect in mode 1.

I want a file-local class, WriteLogic, whose constructor takes the register values and the ExpandedPlanes table as arguments. It cannot name the private register indices of Vga, and adding a private helper to the class would mean changing its declaration. The cost is that the same constructor call stands in three places. I accept that, because the rules themselves then stand in only one place.

The ALU function stays in apply_alu, which switches on the function bits and combines the data with latches_. A run therefore still picks the ALU function for each byte. Moving it into WriteLogic would leave apply_alu without a caller, or with a duplicate beside it, for the sake of a small switch. It does mean that latches_ must hold the current byte's planes before apply_alu runs, and I put that in a comment above it.

In rewrite_each the latches are reloaded for every offset, as cpu_read does now. The value written back is either the selected plane's byte or the read mode 1 comparison. Planes outside the map mask get back the bytes just loaded, so storing all four leaves them as they were. Reading inside the loop also keeps a step of 0 correct, because the second pass over the same offset sees what the first pass stored.

write_each differs in one respect that is easy to get wrong. Its latches come from an earlier read and stay the same for all four bytes, so they say nothing about the memory being written. Planes outside the map mask must be refilled from plane_bytes at the target offset, not from latches_. The target offset is still cast to uint16_t, so a write starting at 0xFFFE continues at 0x0000 after two bytes.

Read mode 1 can use words as well. compare_colour loops over the planes and clears a match bit wherever a compared plane differs from its wanted value. The same answer comes from XORing the latches with the expanded compare colour, masking with the expanded don't care register, ORing the four bytes together and inverting the result. With don't care 0 nothing differs, so the read still gives 0xFF. As a helper on plain words, it serves both compare_colour and a run that has expanded those two registers once.

Take an XOR write with set/reset 0x0F enabled in all planes, bit mask 0x10, map mask 0x01 and latches 0x00FF00FF, which is colour 5 in all eight pixels. Today the ALU gives 0xFF00FF00, the bit mask merge gives 0x10EF10EF, and only plane 0 is stored, as 0xEF. The new loop computes the same 0x10EF10EF, then merges it with the loaded bytes under 0x000000FF and stores 0x00FF00EF. Plane 0 becomes 0xEF again, and the other three planes receive their old bytes. For read mode 1, take compare 5 over all planes and latches 0x01FF00FF. The present loop clears bit 0 at plane 3 and returns 0xFE. The word form finds the difference 0x01000000, folds it down to 0x01 in the low byte and also returns 0xFE.

The change count needs care, because equal counts are supposed to mean an equal frame and something may compare exact values. Each cpu_write raises changes_ by one, even when the map mask stores nothing. The run functions therefore add count and 4 respectively, whatever the map mask holds. A run with count 0 adds nothing and leaves latches_ alone, as it does now.

The most useful test compares two machines with the same registers and memory, one using the run calls and the other the equivalent single-byte reads and writes. It should cover the four write modes, the four ALU functions, a non-zero rotation, both read modes and a partial map mask. Steps of 0 and 80, a wrap past 0xFFFF and a count of 0 belong in it too. After each run the planes, changes() and the latches should agree, and the latches can be observed through a following write in mode 1. Since single bytes share WriteLogic, a few fixed expected values such as 0x10EF10EF are also needed, so that an error common to both paths cannot hide.

@@ -3,9 +3,11 @@
  * component sequencing, read mode 1, the write modes with rotation and ALU function, the mode set
  * and the default palette. A CPU read loads latches_, which the write paths and the ALU combine
  * with the CPU byte. The bit mask then picks, bit by bit, between the computed data and the
- * latches, and cpu_write's map mask picks the planes. Changes to display memory, the DAC, the mode
- * or refresh raise changes_, so equal counts mean an equal frame. The constructor runs set_mode,
- * so registers and palette are valid from the start.
+ * latches, and the map mask picks the planes. WriteLogic holds the write registers in decoded form:
+ * a run of bytes decodes them once and stores the four planes of each byte together, a single byte
+ * goes through the same rules. Changes to display memory, the DAC, the mode or refresh raise
+ * changes_, so equal counts mean an equal frame. The constructor runs set_mode, so registers and
+ * palette are valid from the start.
  */
 #include "machine/vga.h"
 
@@ -33,6 +35,80 @@
     count &= 7;
     return static_cast<uint8_t>((value >> count) | (value << ((8 - count) & 7)));
 }
+
+// The same byte in each of the four planes.
+constexpr uint32_t in_every_plane(uint8_t value)
+{
+    return value * 0x01010101u;
+}
+
+// The bits set in mask come from data, the others from kept.
+constexpr uint32_t select_bits(uint32_t data, uint32_t kept, uint32_t mask)
+{
+    return (data & mask) | (kept & ~mask);
+}
+
+// Read mode 1 on one byte of every plane. wanted holds the compare colour and compared the planes
+// that take part, both as 0x00 or 0xFF a plane.
+uint8_t matching_pixels(uint32_t latches, uint32_t wanted, uint32_t compared)
+{
+    uint32_t differs = (latches ^ wanted) & compared;
+    // Folded onto the low byte: one differing plane is enough to rule a pixel out.
+    differs |= differs >> 16;
+    differs |= differs >> 8;
+    return static_cast<uint8_t>(~differs);
+}
+
+// The write registers, decoded once for any number of CPU bytes. Each write mode comes down to a
+// colour, which goes through the ALU function, and a mask of the bits that then replace the
+// latches.
+class WriteLogic {
+public:
+    using PlaneTable = std::array<uint32_t, 16>;  // a four-bit plane mask -> 0xFF in those planes
+
+    WriteLogic(uint8_t set_reset, uint8_t enabled, int rotate, int mode, uint8_t bit_mask, const PlaneTable& table)
+        : table_(table),
+          rotate_(rotate),
+          bit_mask_(in_every_plane(bit_mask))
+    {
+        switch (mode) {
+        case 0:
+            from_cpu_ = ~table[enabled];
+            fixed_ = table[set_reset] & table[enabled];
+            break;
+        // Write mode 1 stores the latches whole, past the bit mask: with an empty mask every bit
+        // comes from them.
+        case 1: bit_mask_ = 0; break;
+        case 2: colour_number_ = true; break;
+        // Write mode 3 uses the rotated CPU byte as a further bit mask over the set/reset colour.
+        case 3:
+            fixed_ = table[set_reset];
+            always_open_ = 0;
+            break;
+        }
+    }
+
+    // What the ALU function combines with the latches.
+    uint32_t colour(uint8_t value) const
+    {
+        // Write mode 2 spreads the low four CPU bits, one to each plane, across a whole byte.
+        if (colour_number_) return table_[value & 0x0F];
+        return (rotated(value) & from_cpu_) | fixed_;
+    }
+    // The bits taken from the ALU's result, the others stay as latched.
+    uint32_t mask(uint8_t value) const { return bit_mask_ & (rotated(value) | always_open_); }
+
+private:
+    uint32_t rotated(uint8_t value) const { return in_every_plane(rotate_right(value, rotate_)); }
+
+    const PlaneTable& table_;
+    int rotate_;
+    uint32_t bit_mask_;
+    bool colour_number_ = false;          // the CPU byte is a colour number
+    uint32_t from_cpu_ = 0;               // 0xFF in the planes taking the rotated CPU byte
+    uint32_t fixed_ = 0;                  // the set/reset part of the colour
+    uint32_t always_open_ = 0xFFFFFFFFu;  // mask bits that the CPU byte cannot close
+};
 
 }  // namespace
 
@@ -108,58 +184,60 @@
 // every plane that takes part.
 uint8_t Vga::compare_colour() const
 {
-    // Starting at all ones means planes left out by colour don't care never clear a bit; with
-    // don't care 0 every read gives 0xFF. With compare 5 over all planes, a bit is set where
-    // planes 0 and 2 are 1 and planes 1 and 3 are 0.
-    uint8_t match = 0xFF;
-    for (int k = 0; k < PlaneCount; ++k) {
-        if (!(gc_[ColourDontCare] & (1u << k))) continue;
-        uint8_t wanted = (gc_[ColourCompare] & (1u << k)) ? 0xFF : 0x00;
-        match &= static_cast<uint8_t>(~(static_cast<uint8_t>(latches_ >> (8 * k)) ^ wanted));
-    }
-    return match;
+    // Planes left out by colour don't care never clear a bit; with don't care 0 every read gives
+    // 0xFF. With compare 5 over all planes, a bit is set where planes 0 and 2 are 1 and planes 1
+    // and 3 are 0.
+    return matching_pixels(latches_, ExpandedPlanes[gc_[ColourCompare]], ExpandedPlanes[gc_[ColourDontCare]]);
 }
 
 void Vga::rewrite_each(uint16_t offset, uint16_t step, uint32_t count)
 {
-    // Each cpu_read reloads the latches, so each write's bit mask merges against that byte's own
-    // planes.
-    for (uint32_t i = 0; i < count; ++i, offset = static_cast<uint16_t>(offset + step))
-        cpu_write(offset, cpu_read(offset));
+    const WriteLogic write(gc_[SetReset], gc_[EnableSetReset], gc_[RotateFunction] & RotateCountBits,
+                           gc_[Mode] & WriteModeBits, gc_[BitMask], ExpandedPlanes);
+    const uint32_t stored = ExpandedPlanes[sequencer_.map_mask];
+    const bool compares = (gc_[Mode] & ReadModeBit) != 0;
+    const uint32_t wanted = ExpandedPlanes[gc_[ColourCompare]];
+    const uint32_t compared = ExpandedPlanes[gc_[ColourDontCare]];
+    const int read_shift = 8 * gc_[ReadMapSelect];
+    changes_ += count;
+    for (uint32_t i = 0; i < count; ++i, offset = static_cast<uint16_t>(offset + step)) {
+        // The latches are reloaded for each byte, so its bit mask merges against its own planes,
+        // and the planes outside the map mask get back what was just read.
+        latches_ = plane_bytes(offset);
+        const uint8_t value = compares ? matching_pixels(latches_, wanted, compared)
+                                       : static_cast<uint8_t>(latches_ >> read_shift);
+        const uint32_t data = select_bits(apply_alu(write.colour(value)), latches_, write.mask(value));
+        store_plane_bytes(offset, select_bits(data, latches_, stored));
+    }
 }
 
 void Vga::write_each(uint16_t offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) cpu_write(static_cast<uint16_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
+    const WriteLogic write(gc_[SetReset], gc_[EnableSetReset], gc_[RotateFunction] & RotateCountBits,
+                           gc_[Mode] & WriteModeBits, gc_[BitMask], ExpandedPlanes);
+    const uint32_t stored = ExpandedPlanes[sequencer_.map_mask];
+    changes_ += 4;
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t at = static_cast<uint16_t>(offset + i);
+        const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+        const uint32_t data = select_bits(apply_alu(write.colour(byte)), latches_, write.mask(byte));
+        // The latches come from an earlier read, so the planes outside the map mask are refilled
+        // from memory, not from them.
+        store_plane_bytes(at, select_bits(data, plane_bytes(at), stored));
+    }
 }
 
 // Every write mode with rotation and ALU function.
 uint32_t Vga::other_write_mode_data(uint8_t value) const
 {
-    const uint8_t rotate = gc_[RotateFunction] & RotateCountBits;
-    uint32_t bit_mask = gc_[BitMask] * 0x01010101u;
-    uint32_t data = 0;
-    switch (gc_[Mode] & WriteModeBits) {
-    case 0: {
-        uint32_t rotated = rotate_right(value, rotate) * 0x01010101u;
-        uint32_t from_set_reset = ExpandedPlanes[gc_[EnableSetReset]];
-        data = apply_alu((rotated & ~from_set_reset) | (ExpandedPlanes[gc_[SetReset]] & from_set_reset));
-        break;
-    }
-    // Write mode 1 stores the latches whole, past the bit mask; the map mask still applies in
-    // cpu_write.
-    case 1: return latches_;
-    // Write mode 2 spreads the low four CPU bits, one to each plane, across a whole byte.
-    case 2: data = apply_alu(ExpandedPlanes[value & AllPlanes]); break;
-    case 3:
-        // Write mode 3 uses the rotated CPU byte as a further bit mask over the set/reset colour.
-        bit_mask &= rotate_right(value, rotate) * 0x01010101u;
-        data = apply_alu(ExpandedPlanes[gc_[SetReset]]);
-        break;
-    }
-    return (data & bit_mask) | (latches_ & ~bit_mask);
-}
-
+    // The map mask still applies in cpu_write, in every write mode.
+    const WriteLogic write(gc_[SetReset], gc_[EnableSetReset], gc_[RotateFunction] & RotateCountBits,
+                           gc_[Mode] & WriteModeBits, gc_[BitMask], ExpandedPlanes);
+    return select_bits(apply_alu(write.colour(value)), latches_, write.mask(value));
+}
+
+// Combines data with latches_, so a run that reads as it writes loads them for a byte before it
+// computes that byte.
 uint32_t Vga::apply_alu(uint32_t data) const
 {
     switch (static_cast<AluFunction>((gc_[RotateFunction] >> AluFunctionShift) & 3)) {
